The layout of a log row is spelled out several times: in the header line, in the code that writes rows, and by position in the code that reads them. Nothing makes them agree, so a slip in one place yields logs that we refuse or misread ourselves. Describe each column of both logs once, for writing and reading alike, and have the build fail when the header line names other columns or another order. The reader should also refuse two values that it accepts today and we never write: "-0" in a number field and a NUL byte as `druh`. Written rows must stay byte for byte the same.

Today the format of a game row lives in three places that only comments tie together. `GameRowLine` writes the fields in a fixed order, `GameRowOf` picks them out again by the indexes 0 to 12, and `kGamesLogHeader` names them for whoever opens the file. The comment above `GameRowLine` openly asks the next person to keep all three in step. `AnswerRowLine` and `AnswerRowOf` have the same arrangement with five fields.

The danger is that many slips would still compile. Suppose someone swaps `r.Name` and `r.Pupil` in the writer. Both fields are clean text, so `GameRowOf` accepts the row and stores each value in the wrong member. If a range changes on one side only, whole rows are refused instead. The teacher's overview reads these files, so a mistake of this kind ends up as wrong or missing results for pupils.

Going through the reader's checks, I also find two places where it is looser than the writer. The first is in `Number`. Its comment promises a plainly written number, but `std::from_chars` on an `int` accepts a leading minus. For "-0" the value is 0, the end pointer matches, `value < 0` is false, and the leading-zero test looks at `s[0]`, which is the minus. So "-0" passes as a second spelling of 0.

The second is the check of `druh`. It calls `std::strchr("tsro", f[7][0])`, and `strchr` treats the terminating NUL as part of the string. A field that holds a single NUL byte therefore gets a non-null pointer back and passes, and the row ends up with a `Kind` of `'\0'`. The text fields do not have this hole, because `IsCleanText` refuses control characters.

I want one table per log in which each entry holds a column's name, the way its value is written, and the check that takes a field back into the row. `RowLine` walks the table to write and `RowOf` walks the same table to read, so order and field count cannot differ between them. `GameRowLine`, `AnswerRowLine`, `GameRowOf` and `AnswerRowOf` keep their signatures and become thin calls, which means that `ParseLog` can go on receiving the same two functions.

Most columns fall into two shapes. `TextColumn` takes a member and a validity function, and it writes through `CsvField` as the present code does. `NumberColumn` takes a member and a range. It also serves the flags, since a flag is a number from 0 to 1 and `std::to_string` of a `bool` gives "1" or "0", exactly what the conditional expressions write now. Only `druh` needs its own entry, because it is a single `char` from a fixed set.

I considered generating the header line from the table, which would remove even the last duplicate. The header constants are public, however, and they are plain `const char*` values that other code may use, so they have to stay where they are. A `static_assert` gives nearly the same safety. `HeaderNames` walks the header against the column names at compile time, requires one comma between names, and requires that nothing is left over. A renamed, swapped or forgotten column then stops the build.

Another way would be to leave the two pairs of functions alone and rely on a round-trip test. Such a test catches a swap only if its sample row has different values in the two fields, and it says nothing about the header. The table makes the mistake hard to express in the first place, so I prefer it, although the templates take a little more reading.

One check does not belong to any single column: `pocet` must equal `spravne` plus `chybne`. I keep it in `GameRowOf`, after `RowOf` has accepted the fields. A row with 10, 7, 3 is still accepted and one with 10, 7, 2 is still refused. The lower bounds move into the ranges, so `znamka` is checked as 1 to 5 in one step and each half of a topic as 1 to 99. For that, `Number` takes a minimum as well as a maximum.

The present code checks all fields before it moves any of them. `RowOf` instead moves each field as it passes, so a refusal at a later column leaves some strings moved from. This does no harm: the row being filled is local and is dropped on refusal, and `SplitCsvLine` clears the vector before the next line, as the existing comment already points out. The caller still gets either a whole row or nothing.

Here is a concrete case for the number check. Take a game row whose last five fields are 10, 10, -0, 1, 0. Today `Number("-0", 1000)` gives 0, the sum 10 + 0 matches, and the row is accepted with `Wrong` equal to 0. With the new check, `s[0] == '-'` makes `Number` return nothing, so the row is refused. The same fields with a plain 0 in place of "-0" are accepted before and after. Likewise, an answer row with "-0" under `spravne` is read as a wrong answer today and is refused afterwards.

For `druh`, a field of "s" gives `Kind` `'s'` under both versions, and "x" is refused under both. A single NUL byte is accepted today. The new check searches `kKindLetters`, a `std::string_view` of four characters with no terminator in it, so `find` returns `npos` and the row is refused. With `strchr` gone from this check, I can drop `<cstring>` too, though I should confirm that the file still builds cleanly without it.

On the writing side there is one trap to avoid. If `RowLine` added a comma only when the line so far is not empty, a row with an empty first field would lose its first separator. I therefore write a comma after every field and remove the last one before the CR LF. An answer row with four empty texts and `Right` false then still comes out as three commas, a 0 and one more comma, as it does today. The calls through function pointers cost a little per field, which is probably negligible beside the string building.

Tests should pin the exact bytes of one game row and one answer row, including a quoted name and empty fields, and should check that reading them back gives equal rows. Beyond that I would add the refusals: "-0" in `chybne` and in an answer's `spravne`, and a lone NUL in `druh`. Each of them should leave the neighbouring good rows intact. The header needs no runtime test, because the build itself checks it.

@@ -4,8 +4,8 @@
  * state, QueueGameLog formats them into one in-memory queue, and AppendQueuedGameLogs moves that
  * queue to disk, keeping what failed for another call. On the way in, ParseLog cuts the text into
  * lines, SplitCsvLine into fields, and GameRowOf or AnswerRowOf accepts or refuses the whole row.
- * Writer and reader must agree on field order, number ranges and digit case, so change them
- * together.
+ * Both ways walk kGameColumns or kAnswerColumns, where each column's name, writing and check stand
+ * side by side; the build fails when a header line and its table disagree.
  */
 #include "GameLog.h"
 
@@ -17,7 +17,6 @@
 #include "Settings.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace {
 
@@ -33,22 +32,23 @@
 
 // Takes lowercase digits only, the form Hex writes, so one id has one spelling and ids can be
 // compared as plain strings.
-bool IsHex(std::string_view s, size_t length) {
-    if (s.size() != length) return false;
+template <size_t Length> bool IsHex(std::string_view s) {
+    if (s.size() != Length) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
-// A whole number 0..max written plainly ("7", never "+7", " 7" or "07").
-std::optional<int> Number(std::string_view s, int max) {
-    // Nine digits at most: even 999999999 fits an int.
-    if (s.empty() || s.size() > 9) return std::nullopt;
+// A whole number min..max, min at least 0, written plainly ("7", never "+7", " 7", "07" or "-0").
+std::optional<int> Number(std::string_view s, int min, int max) {
+    // Nine digits at most: even 999999999 fits an int. The minus is refused here because
+    // from_chars takes it, and "-0" would then pass as 0.
+    if (s.empty() || s.size() > 9 || s[0] == '-') return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops at the first character that is no digit, so the end is compared too: "7x"
     // would otherwise pass as 7.
-    if (ec != std::errc() || end != s.data() + s.size() || value < 0 || value > max)
+    if (ec != std::errc() || end != s.data() + s.size() || value < min || value > max)
         return std::nullopt;
     if (s.size() > 1 && s[0] == '0') return std::nullopt;
     return value;
@@ -116,53 +116,119 @@
 bool IsTopic(std::string_view s) {
     size_t dash = s.find('-');
     if (dash == std::string_view::npos) return false;
-    auto era = Number(s.substr(0, dash), 99), topic = Number(s.substr(dash + 1), 99);
-    return era && topic && *era >= 1 && *topic >= 1;
-}
-
-// Checks all 13 fields before moving any out of `f`, so a refused row yields nothing at all. The
-// moved-from strings do no harm, as SplitCsvLine clears the vector before the next line.
+    return Number(s.substr(0, dash), 1, 99) && Number(s.substr(dash + 1), 1, 99);
+}
+
+bool IsLogTime(std::string_view s) {
+    return ParseLogTime(s).has_value();
+}
+
+// One column of a log. Read takes the field into the row, or returns false when it is refused.
+template <class Row> struct Column {
+    std::string_view Name; // as in the header line
+    std::string (*Write)(const Row& row);
+    bool (*Read)(std::string& field, Row& row);
+};
+
+template <class Row, std::string Row::*Member, bool (*Valid)(std::string_view)>
+constexpr Column<Row> TextColumn(std::string_view name) {
+    return {name, [](const Row& row) { return CsvField(row.*Member); },
+            [](std::string& field, Row& row) {
+                if (!Valid(field)) return false;
+                row.*Member = std::move(field);
+                return true;
+            }};
+}
+
+// Serves flags as well: a bool member with the range 0..1.
+template <class Row, auto Member, int Min, int Max>
+constexpr Column<Row> NumberColumn(std::string_view name) {
+    return {name, [](const Row& row) { return std::to_string(row.*Member); },
+            [](std::string& field, Row& row) {
+                auto value = Number(field, Min, Max);
+                if (value) row.*Member = *value;
+                return value.has_value();
+            }};
+}
+
+// A view, so that a search does not find the terminating NUL as strchr would.
+constexpr std::string_view kKindLetters = "tsro";
+
+constexpr Column<GameRow> kGameColumns[] = {
+    TextColumn<GameRow, &GameRow::Game, IsHex<32>>("hra"),
+    TextColumn<GameRow, &GameRow::Time, IsLogTime>("cas"),
+    TextColumn<GameRow, &GameRow::Computer, IsCleanText>("pocitac"),
+    TextColumn<GameRow, &GameRow::Name, IsCleanText>("meno"),
+    TextColumn<GameRow, &GameRow::Pupil, IsCleanText>("ziak"),
+    TextColumn<GameRow, &GameRow::Class, IsCleanText>("trieda"),
+    TextColumn<GameRow, &GameRow::Topic, IsTopic>("tema"),
+    {"druh", [](const GameRow& row) { return std::string(1, row.Kind); },
+     [](std::string& field, GameRow& row) {
+         if (field.size() != 1 || kKindLetters.find(field[0]) == std::string_view::npos)
+             return false;
+         row.Kind = field[0];
+         return true;
+     }},
+    NumberColumn<GameRow, &GameRow::Count, 0, 1000>("pocet"),
+    NumberColumn<GameRow, &GameRow::Right, 0, 1000>("spravne"),
+    NumberColumn<GameRow, &GameRow::Wrong, 0, 1000>("chybne"),
+    NumberColumn<GameRow, &GameRow::Grade, 1, 5>("znamka"),
+    NumberColumn<GameRow, &GameRow::Mistakes, 0, 1>("chyby"),
+};
+
+constexpr Column<AnswerRow> kAnswerColumns[] = {
+    TextColumn<AnswerRow, &AnswerRow::Game, IsHex<32>>("hra"),
+    TextColumn<AnswerRow, &AnswerRow::Item, IsHex<16>>("polozka"),
+    TextColumn<AnswerRow, &AnswerRow::Text, IsCleanText>("text"),
+    NumberColumn<AnswerRow, &AnswerRow::Right, 0, 1>("spravne"),
+    TextColumn<AnswerRow, &AnswerRow::Answer, IsCleanText>("odpoved"),
+};
+
+// Whether the header line names exactly these columns in this order.
+template <class Row, size_t N>
+constexpr bool HeaderNames(std::string_view header, const Column<Row> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!header.starts_with(',')) return false;
+            header.remove_prefix(1);
+        }
+        if (!header.starts_with(columns[i].Name)) return false;
+        header.remove_prefix(columns[i].Name.size());
+    }
+    return header.empty();
+}
+static_assert(HeaderNames(kGamesLogHeader, kGameColumns));
+static_assert(HeaderNames(kAnswersLogHeader, kAnswerColumns));
+
+template <class Row, size_t N>
+std::string RowLine(const Column<Row> (&columns)[N], const Row& row) {
+    std::string line;
+    for (const Column<Row>& column : columns)
+        line += column.Write(row) + ",";
+    line.pop_back(); // the comma after the last field
+    return line + "\r\n";
+}
+
+// Gives a whole row or nothing. Fields are moved out of `f` as they pass, which does no harm when a
+// later one is refused, as SplitCsvLine clears the vector before the next line.
+template <class Row, size_t N>
+std::optional<Row> RowOf(const Column<Row> (&columns)[N], std::vector<std::string>& f) {
+    if (f.size() != N) return std::nullopt;
+    Row row;
+    for (size_t i = 0; i < N; ++i)
+        if (!columns[i].Read(f[i], row)) return std::nullopt;
+    return row;
+}
+
 std::optional<GameRow> GameRowOf(std::vector<std::string>& f) {
-    if (f.size() != 13) return std::nullopt;
-    GameRow row;
-    if (!IsHex(f[0], 32) || !ParseLogTime(f[1]) || !IsTopic(f[6])) return std::nullopt;
-    if (f[7].size() != 1 || std::strchr("tsro", f[7][0]) == nullptr) return std::nullopt;
-    auto count = Number(f[8], 1000), right = Number(f[9], 1000), wrong = Number(f[10], 1000);
-    auto grade = Number(f[11], 5), mistakes = Number(f[12], 1);
+    std::optional<GameRow> row = RowOf(kGameColumns, f);
     // The total must agree with its parts: 10, 7, 3 is a row, 10, 7, 2 is damage.
-    if (!count || !right || !wrong || !grade || !mistakes || *grade < 1 ||
-        *count != *right + *wrong)
-        return std::nullopt;
-    for (int i : {2, 3, 4, 5})
-        if (!IsCleanText(f[i])) return std::nullopt;
-    row.Game = std::move(f[0]);
-    row.Time = std::move(f[1]);
-    row.Computer = std::move(f[2]);
-    row.Name = std::move(f[3]);
-    row.Pupil = std::move(f[4]);
-    row.Class = std::move(f[5]);
-    row.Topic = std::move(f[6]);
-    row.Kind = f[7][0];
-    row.Count = *count;
-    row.Right = *right;
-    row.Wrong = *wrong;
-    row.Grade = *grade;
-    row.Mistakes = *mistakes == 1;
+    if (row && row->Count != row->Right + row->Wrong) return std::nullopt;
     return row;
 }
 
 std::optional<AnswerRow> AnswerRowOf(std::vector<std::string>& f) {
-    if (f.size() != 5) return std::nullopt;
-    auto right = Number(f[3], 1);
-    if (!IsHex(f[0], 32) || !IsHex(f[1], 16) || !right || !IsCleanText(f[2]) || !IsCleanText(f[4]))
-        return std::nullopt;
-    AnswerRow row;
-    row.Game = std::move(f[0]);
-    row.Item = std::move(f[1]);
-    row.Text = std::move(f[2]);
-    row.Right = *right == 1;
-    row.Answer = std::move(f[4]);
-    return row;
+    return RowOf(kAnswerColumns, f);
 }
 
 template <class Row, class Make>
@@ -298,7 +364,7 @@
 }
 
 // Puts the highest byte first, so the key reads like the hash written as a number and is the same
-// on every byte order. The eight bytes give the 16 digits AnswerRowOf demands.
+// on every byte order. The eight bytes give the 16 digits kAnswerColumns demands.
 std::string ItemKey(std::string_view record) {
     const uint64_t h = os::Fnv1a64(record);
     std::string bytes(8, '\0');
@@ -336,21 +402,12 @@
     return out + "\"";
 }
 
-// The order here must match kGamesLogHeader and the indexes in GameRowOf.
 std::string GameRowLine(const GameRow& r) {
-    std::string line;
-    for (const std::string* f :
-         {&r.Game, &r.Time, &r.Computer, &r.Name, &r.Pupil, &r.Class, &r.Topic})
-        line += CsvField(*f) + ",";
-    line += std::string(1, r.Kind) + "," + std::to_string(r.Count) + "," + std::to_string(r.Right) +
-            "," + std::to_string(r.Wrong) + "," + std::to_string(r.Grade) + "," +
-            (r.Mistakes ? "1" : "0") + "\r\n";
-    return line;
+    return RowLine(kGameColumns, r);
 }
 
 std::string AnswerRowLine(const AnswerRow& r) {
-    return CsvField(r.Game) + "," + CsvField(r.Item) + "," + CsvField(r.Text) + "," +
-           (r.Right ? "1" : "0") + "," + CsvField(r.Answer) + "\r\n";
+    return RowLine(kAnswerColumns, r);
 }
 
 std::string GamesLogText(const std::vector<GameRow>& rows) {
